The seed writer accepts just an output folder and always rebuilds the corpus of every target. Working on one format therefore also clears the folders of the other targets, including inputs that a fuzzer has added there. I want to name one or more targets after OUT_DIR and have only those rebuilt, with the other folders left as they are. A run with OUT_DIR alone must still write every target. A name that matches no target must be reported together with the valid names, and must end the run with exit code 2 before anything is written.

Today main accepts exactly one argument. The check is argc != 2, so anything after the output folder gets the usage line and exit code 2. Past that check the loop goes over the whole targets list, which has ten entries from archive_reader_fuzz to user_default_fuzz. There is no way to ask for fewer.

This matters because of what happens to each folder. Once the seeds of a target are built, its folder is emptied with remove_all and created again, and the comment there says that inputs a fuzzer has added go with it. Someone who changes the property list seeds and runs the tool again loses the accumulated inputs of nine unrelated targets. Writing to a scratch folder and copying one corpus across by hand is a workaround, but the tool already knows its targets by name and can do this itself.

The simplest interface is a list of names after OUT_DIR. They are the names already in the targets list, which are also the folder names under OUT_DIR, so there is nothing new to learn. I considered an option that keeps foreign files in the folder and replaces just the seed files. That solves a different problem, because it would still rewrite every target and would need rules for telling old seeds from fuzzer inputs. Choosing targets leaves the clearing of a chosen folder exactly as it is.

With no names the behaviour has to stay as it is now, since an existing script probably passes the folder alone. selectTargets therefore returns the full list when names is empty. For kx-fuzz-seeds out, argc is 2, names is built from the empty range argv + 2 to argv + argc, and the loop runs over all ten targets in the same order as before.

For kx-fuzz-seeds out plist_fuzz, argc is 3. The present code prints the usage line and returns 2. Under the new code names holds one entry, selectTargets returns one target, and the loop touches out/plist_fuzz and no other target folder. The dictionary of that target is handled inside the same loop, so it should follow the selection without further work.

Misspelled names need care. For kx-fuzz-seeds out plist_fuz image_fuzz, quietly skipping the first name would leave the user believing that the property list corpus is fresh. I collect every unknown name, print one line for each, then print the usage with the valid names, and return 2. This happens before the loop, so image_fuzz is not written either. Rejecting the whole request is easier to understand than half of it succeeding, and 2 already means a wrong call here, while 1 is left for a target that fails.

Selection filters the targets list instead of looking up each name in turn. A name given twice then rebuilds its target once, and the order of the work follows the list whatever the order on the command line. For image_fuzz fnt_fuzz image_fuzz the result is fnt_fuzz, then image_fuzz. Walking the names would rebuild image_fuzz twice, and the second pass would just delete and rewrite what the first had produced.

The usage text should show the valid names, and I do not want a second copy of them in a string that can go stale. printUsage therefore takes the targets list. For that to work when OUT_DIR is missing, the list has to be built before the argument check, so the check and the root path move below it. Building it is cheap, since it holds names and function objects, and no seed is made until the loop calls one. The check itself becomes argc < 2.

There is one side effect to be honest about. Models draw their ids from a counter in the model store, which lives for the whole process, and the general settings are one shared object. A target that builds models can therefore get different ids, and probably a different user id in the settings, when the targets before it do not run. The seeds are still well-formed input, so I accept this and say so in the comment above main. Clearing the store before each target would make the bytes independent of the selection, but it would also alter what a full run writes today, and that should stay put.

The type of the list is spelled out in full once today. With two helpers taking and returning it, I give it the alias Target beside Seeds, and include utility for std::pair and algorithm for the search and the filter. The helpers go at the end of the unnamed namespace, next to the other functions that serve main. Several comments also have to follow: the description at the top, the one on main about a wrong argument count, and the one on clearing the folder, where it is useful to say that targets left out of the call keep their files.

A test should put a marker file into the folders of two targets, run the tool for one of them, and expect exit code 0, the marker gone from the chosen folder and still present in the other. A second run with one valid and one misspelled name should return 2, name the misspelled one on standard error, and leave both folders untouched. A run without arguments should return 2 and list the ten names.

It is also worth pinning down that the folder alone still produces all ten corpora, since that is the call existing users depend on. A repeated name should give one summary line on standard output, not two. The filter itself needs no special setup, because selectTargets works on plain vectors and reports unknown names through its last parameter.

@@ -1,8 +1,10 @@
 // Writes the seed corpora of the fuzz targets with the fixture writers, so every run starts from
-// real, valid and damaged inputs: kx-fuzz-seeds OUT_DIR writes OUT_DIR/<target>/seed-N for every
-// target and OUT_DIR/<target>.dict for the formats that have keywords. Each seed carries the framing
-// its target reads (a leading mode byte where the target has one). Prints one line per target with
-// the number of seeds and the time taken; exits 1 when a target gets no seeds.
+// real, valid and damaged inputs: kx-fuzz-seeds OUT_DIR [TARGET...] writes OUT_DIR/<target>/seed-N for
+// each target named, or for every target when none is, and OUT_DIR/<target>.dict for those of them
+// whose format has keywords. Each seed carries the framing its target reads (a leading mode byte where
+// the target has one). Prints one line per target written with the number of seeds and the time taken;
+// exits 1 when a target gets no seeds and 2 when OUT_DIR is missing or a name is no target.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +16,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <plist/plist.h>
@@ -39,6 +42,8 @@
 namespace {
 
 using Seeds = std::vector<std::string>;
+// A fuzz target's name, which is also its folder under OUT_DIR, and the builder of its seeds.
+using Target = std::pair<std::string, std::function<Seeds()>>;
 
 std::string text(std::size_t lines) {
     std::string out;
@@ -408,25 +413,69 @@
     }
 }
 
+// The targets that the names ask for, or every target when there are no names. Names that no target
+// has are appended to unknown, in the order given.
+std::vector<Target> selectTargets(const std::vector<Target>& targets, const std::vector<std::string>& names,
+                                  std::vector<std::string>& unknown) {
+    if (names.empty()) {
+        return targets;
+    }
+    for (const std::string& name : names) {
+        const bool known = std::any_of(targets.begin(), targets.end(),
+                                       [&name](const Target& target) { return target.first == name; });
+        if (!known) {
+            unknown.push_back(name);
+        }
+    }
+    // Filtering the list, rather than walking the names, keeps its order and takes a target once even
+    // when its name is given twice.
+    std::vector<Target> selected;
+    std::copy_if(targets.begin(), targets.end(), std::back_inserter(selected), [&names](const Target& target) {
+        return std::find(names.begin(), names.end(), target.first) != names.end();
+    });
+    return selected;
+}
+
+// The usage line and the names that may follow OUT_DIR, on standard error.
+void printUsage(const std::vector<Target>& targets) {
+    std::fprintf(stderr, "usage: kx-fuzz-seeds OUT_DIR [TARGET...]\ntargets:");
+    for (const Target& target : targets) {
+        std::fprintf(stderr, " %s", target.first.c_str());
+    }
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 // Targets are handled independently: an exception is reported and sets the exit code to 1, but the
-// remaining targets still run. A wrong argument count exits with 2 before anything is touched.
+// remaining targets still run. A missing OUT_DIR or an unknown target name exits with 2 before
+// anything is touched. Model ids come from one counter for the whole process, so seeds that hold
+// models can differ in such values between a run of chosen targets and a full run.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kx-fuzz-seeds OUT_DIR\n");
-        return 2;
-    }
-    const std::filesystem::path root = argv[1];
-    const std::vector<std::pair<std::string, std::function<Seeds()>>> targets = {
+    const std::vector<Target> targets = {
         {"archive_reader_fuzz", archiveReaderSeeds}, {"compressed_fuzz", compressedSeeds},
         {"fnt_fuzz", fntSeeds},                      {"image_fuzz", imageSeeds},
         {"keys_pack_fuzz", keysPackSeeds},           {"loader_fuzz", loaderSeeds},
         {"model_map_fuzz", modelMapSeeds},           {"plist_fuzz", plistSeeds},
         {"pvr_fuzz", pvrSeeds},                      {"user_default_fuzz", userDefaultSeeds},
     };
+    if (argc < 2) {
+        printUsage(targets);
+        return 2;
+    }
+    const std::filesystem::path root = argv[1];
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    std::vector<std::string> unknown;
+    const std::vector<Target> selected = selectTargets(targets, names, unknown);
+    if (!unknown.empty()) {
+        for (const std::string& name : unknown) {
+            std::fprintf(stderr, "seeds: no target named %s\n", name.c_str());
+        }
+        printUsage(targets);
+        return 2;
+    }
     int status = 0;
-    for (const auto& [name, make] : targets) {
+    for (const auto& [name, make] : selected) {
         const auto start = std::chrono::steady_clock::now();
         try {
             // The seeds are complete in memory before the old folder is removed, so a builder that
@@ -435,7 +484,7 @@
             const std::filesystem::path folder = root / name;
             // Clearing the folder keeps higher-numbered seeds of an earlier run from surviving
             // when there are now fewer. It also deletes anything else stored there, such as inputs
-            // a fuzzer has added.
+            // a fuzzer has added; targets left out of the call keep theirs.
             std::filesystem::remove_all(folder);
             std::filesystem::create_directories(folder);
             for (std::size_t i = 0; i < seeds.size(); ++i) {
